Several checks of `ksFieldReader` are hard to read because the same plumbing is written out in each of them. Comparing the contents of two lists wraps each list in two calls, reading a node's field by name takes a nested dereference, and the long lists made of one repeated value spell out a vector inside a field inside a call. The values that matter get lost in this. Please make these checks state just the field type or field name and the values. Each check must keep its present inputs and expectations, and a failure must still point at the check itself.

The checks concerned each do a small thing but say it at length. To compare two lists, a check calls `listOf` to build the field and wraps that in `ksFieldReader::content`, once per side, so every comparison fills two lines. The container checks repeat `ksFieldReader::text(*child->getField("..."))` with only the node and the name changing. The checks on long lists nest a `std::vector` with a count and a value inside a field constructor inside `ksFieldReader::text`. In all three shapes the part that differs between checks is a few characters in the middle of the line.

That matters most where the difference is the whole point. The check that {"a, b"} is not {"a", "b"} depends on where the quotes stand, and this is easier to see when both lists are on one line. So I want one helper per shape: `contentOf` for the content of a list, `textOfField` for the text of a node's named field, and `textOfRepeated` for the text of a list that holds one value many times. They belong next to `listOf` in the unnamed namespace, since none of them needs anything from the fixture.

I considered a helper that does the comparison as well, for example one that takes two lists and expects them to differ. I prefer helpers that only return a string. The `EXPECT_` macros then stay in the tests, so a failure is still reported at the line of the check, and equality and inequality remain visible there. A single generic helper for both `content` and `text` would need a parameter to choose between them, which brings back some of the noise.

The parameter type of `contentOf` needs care. It has to be `const std::vector<typename FieldT::StoredType> &`, because the element type then comes from the field type and a braced list converts directly. With `osg::MFString`, the argument {"a", "b"} becomes a vector of two strings, and {"a", ""} keeps its empty second string. With `osg::MFPnt3f`, {{0, 0, 1}} becomes one point. `contentOf` hands the vector on to `listOf`, so the field is still built through its vector constructor.

`textOfRepeated` has a similar trap. Its vector must be built with parentheses, as `std::vector<...>(count, value)`. With braces, a count of 100 and a value of 1 could be taken as a list of two bytes, and the check would no longer be about a long list. Since the value parameter has the field's `StoredType`, the literal 1 becomes an `osg::UInt8` and "plank" becomes a `std::string` without the caller naming either type.

`textOfField` takes an `osg::NodePtr` and not a general container handle, because the fields read by name here all belong to `root` or `child`. `root` is a counting handle, so I pass `root.get()`, as the check on the parent already does for `idText`. The helper dereferences the result of `getField` without a check, just as the present expressions do. A misspelt name is therefore as much an error as before, and I say in the comment that the field must exist.

Two examples show that the results stay the same. The text of the `parent` field of `root` is expected to be "null" today; `textOfField(root.get(), "parent")` makes the same `getField` call and passes the dereferenced field to the same `text`, so it gives "null" too. For the long lists, `ksFieldReader::text` receives an `osg::MFUInt8` with 100 elements equal to 1 today, and `textOfRepeated<osg::MFUInt8>(100, 1)` gives it an equal field. The result must still be shorter than 150 characters, contain "100 values" and differ from the text for the 2s.

No new test is needed, because the inputs and expected values are what the tests pin down and all of them stay. I leave the matrix check in its present form: it reads a single value once, so a helper would save nothing there. The comparisons of `osg::SFReal32` and `osg::SFReal64` also keep their direct calls, because they pass one number to a field and have no list to build. The remaining checks keep their order, and `ksFieldReader` itself is not affected.

@@ -30,6 +30,26 @@
     return FieldT(values);
 }
 
+// Gives the content() of a multi-value field that holds these values.
+template <class FieldT>
+std::string contentOf(const std::vector<typename FieldT::StoredType> &values)
+{
+    return ksFieldReader::content(listOf<FieldT>(values));
+}
+
+// Gives the text() of a multi-value field that holds the same value count times.
+template <class FieldT>
+std::string textOfRepeated(std::size_t count, const typename FieldT::StoredType &value)
+{
+    return ksFieldReader::text(listOf<FieldT>(std::vector<typename FieldT::StoredType>(count, value)));
+}
+
+// Gives the text() of the node's field with this name, which must exist.
+std::string textOfField(const osg::NodePtr &node, const char *name)
+{
+    return ksFieldReader::text(*node->getField(name));
+}
+
 } // namespace
 
 // content tells values apart by their bits. 0.1F and 0.10000001F differ only in their last bits,
@@ -39,20 +59,16 @@
     EXPECT_NE(ksFieldReader::content(osg::SFReal32(0.1F)),
               ksFieldReader::content(osg::SFReal32(0.10000001F)));
     EXPECT_NE(ksFieldReader::content(osg::SFReal64(0.0)), ksFieldReader::content(osg::SFReal64(-0.0)));
-    EXPECT_NE(ksFieldReader::content(listOf<osg::MFPnt3f>({{0, 0, 1}})),
-              ksFieldReader::content(listOf<osg::MFPnt3f>({{0, 1, 0}})));
-    EXPECT_EQ(ksFieldReader::content(listOf<osg::MFUInt8>({1, 2})),
-              ksFieldReader::content(listOf<osg::MFUInt8>({1, 2})));
+    EXPECT_NE(contentOf<osg::MFPnt3f>({{0, 0, 1}}), contentOf<osg::MFPnt3f>({{0, 1, 0}}));
+    EXPECT_EQ(contentOf<osg::MFUInt8>({1, 2}), contentOf<osg::MFUInt8>({1, 2}));
 }
 
 // Element bounds count for text lists: {"a, b"} is not {"a", "b"}, and a trailing empty text makes
 // {"a", ""} differ from {"a"}.
 TEST_F(ksFieldReaderTest, TellsListsOfTextsApartByTheirBounds)
 {
-    EXPECT_NE(ksFieldReader::content(listOf<osg::MFString>({"a, b"})),
-              ksFieldReader::content(listOf<osg::MFString>({"a", "b"})));
-    EXPECT_NE(ksFieldReader::content(listOf<osg::MFString>({"a", ""})),
-              ksFieldReader::content(listOf<osg::MFString>({"a"})));
+    EXPECT_NE(contentOf<osg::MFString>({"a, b"}), contentOf<osg::MFString>({"a", "b"}));
+    EXPECT_NE(contentOf<osg::MFString>({"a", ""}), contentOf<osg::MFString>({"a"}));
 }
 
 // The loop asks for field ids from 1 upward and stops at the first id for which getField gives
@@ -88,11 +104,11 @@
 // attachments because the child holds more than its settings there.
 TEST_F(ksFieldReaderTest, ShowsContainersWithTheirClass)
 {
-    EXPECT_EQ(ksFieldReader::text(*child->getField("parent")), "Node " + idText(root.get()));
-    EXPECT_EQ(ksFieldReader::text(*root->getField("parent")), "null");
-    EXPECT_EQ(ksFieldReader::text(*root->getField("children")), "[Node " + idText(child) + ']');
-    EXPECT_EQ(ksFieldReader::text(*child->getField("children")), "[]");
-    EXPECT_THAT(ksFieldReader::text(*child->getField("attachments")),
+    EXPECT_EQ(textOfField(child, "parent"), "Node " + idText(root.get()));
+    EXPECT_EQ(textOfField(root.get(), "parent"), "null");
+    EXPECT_EQ(textOfField(root.get(), "children"), "[Node " + idText(child) + ']');
+    EXPECT_EQ(textOfField(child, "children"), "[]");
+    EXPECT_THAT(textOfField(child, "attachments"),
                 testing::HasSubstr("ksNodeSettings " + idText(childSettings())));
 }
 
@@ -100,8 +116,8 @@
 // 2s still differ, the cut text keeps some values.
 TEST_F(ksFieldReaderTest, CutsLongListsShort)
 {
-    const std::string one = ksFieldReader::text(osg::MFUInt8(std::vector<osg::UInt8>(100, 1)));
-    const std::string other = ksFieldReader::text(osg::MFUInt8(std::vector<osg::UInt8>(100, 2)));
+    const std::string one = textOfRepeated<osg::MFUInt8>(100, 1);
+    const std::string other = textOfRepeated<osg::MFUInt8>(100, 2);
     EXPECT_LT(one.size(), 150u);
     EXPECT_THAT(one, testing::HasSubstr("100 values"));
     EXPECT_NE(one, other);
@@ -112,7 +128,7 @@
             12.345678F, -0.9063078F, 1.1099066e-16F, -0.4226183F, 12.345678F, 0, 0, 0, 1))),
         testing::Not(testing::HasSubstr("...")));
     // A cut list of 50 texts starts with its first elements and states its count.
-    EXPECT_THAT(
-        ksFieldReader::text(osg::MFString(std::vector<std::string>(50, "plank"))),
-        testing::AllOf(testing::StartsWith("[\"plank\", \"plank\""), testing::HasSubstr("50 values")));
+    EXPECT_THAT(textOfRepeated<osg::MFString>(50, "plank"),
+                testing::AllOf(testing::StartsWith("[\"plank\", \"plank\""),
+                               testing::HasSubstr("50 values")));
 }
